When a program under measurement cannot be executed, or exits or crashes while starting, the startup bench still waits out the whole timeout. It then reports only a missing bus name or window, as if the program were slow. A failure in the warm-up start is ignored, and one failure late in a run throws away the rounds already measured.

A start that dies should be noticed at once, with a message saying how it ended and what was missing. That applies to the warm-up too. Rounds completed before a failure should still be reported, clearly marked as fewer than requested, while the run still counts as failed.

startOnce() waits in a local event loop that has two ways out. Either maybeDone() sees both the bus name and the window, or the single-shot timer fires after kTimeoutMs. Nothing listens to the QProcess itself, so the death of the child does not end the wait. A program that is gone after a few milliseconds costs exactly as much time as one that hangs.

The message then makes this worse. measure() only has busMs and windowMs to go by, so it prints that there was no bus name or no window within kTimeoutMs. That sentence is true, but it points the reader at slowness when the real cause may be a wrong path or a crash. Standard error of the child goes to the null device, so no hint comes from there either. If both moments are missing, the present text mentions only the bus name.

The warm-up loop has a related gap, because it calls startOnce() and drops the result. Take TSS_STARTUP_OTHER set to a path that does not exist. Today the warm-up start of that case waits for the full timeout in silence. Then the first recorded round measures ours and bare, waits for the full timeout again on the third case, and prints "all fakes, other: no bus name within" the timeout. With the new lines the warm-up itself prints "all fakes, other: could not be started:" followed by QProcess's own error string, and measure() returns false without any timeout having run.

The second example is a late failure. Suppose nine rounds are requested, and in the eighth the program claims its bus name and then exits with code 1 after about 50 ms. Today the bench sits through the timeout, prints that there was no window, and returns before any median is computed, so seven good rounds are lost. Afterwards the message reads "all fakes, ours, start 8 of 9: exited with code 1 after 50 ms, no window". The report follows for the seven complete rounds, with a line saying so.

To notice the death I connect to QProcess::stateChanged and quit the loop when the state becomes NotRunning. The finished signal looks like the obvious choice, but it does not fire when the program could not be started at all, so I would need errorOccurred beside it. In Qt 5 finished is also overloaded, which makes the connect call clumsier. A single stateChanged connection covers a failed start, a normal exit and a crash.

The slot only quits the loop and records nothing. That matters because the same signal comes again when startOnce() terminates a healthy program after measuring it. A slot that stored a failure would then mark every good start as failed unless it were disconnected first. Quitting a loop that has already returned is harmless. The cause is read once, directly after the wait and before process.terminate(), so the bench's own termination cannot be mistaken for a crash.

One ordering detail needs care. QProcess::start() may fail synchronously, for example when the program name is empty, and in that case any state change arrives before loop.exec() runs. A quit() sent to a loop that is not yet running is lost, and the wait would again last until the timer. For that reason I enter the loop only if the process is not already in NotRunning after start().

describeFailure() turns the state of the process into text. It first checks for QProcess::FailedToStart, where the error string says everything useful. Otherwise it names the missing moment or moments. A process that is still running gets the existing "within kTimeoutMs" wording, and one that has ended gets its exit code or the fact that a signal killed it, with the elapsed time. I do not print an exit code for the signal case, since Qt documents exitCode() as valid only after a normal exit.

If both moments have been seen, the start counts as measured even if the process dies right afterwards, because the failure is filled in only when busMs or windowMs is still negative. That is the condition measure() uses today, so the definition of a good start does not move. A program that claims its name and then dies without a window is reported as ended with "no window", which is more precise than either fact alone.

For the warm-up I distinguish a dead process from a slow one. That round exists to fill the page, font and shader caches, and a first start that exceeds the timeout may well be followed by quick ones, so a timeout there stays tolerated as it is now. A program that cannot run or dies is a different matter, and it stops the setting before any round is measured. This is stricter than before: a crash on the very first start used to pass unnoticed, and I think a start-up bench should not hide it. Times therefore carries an ended flag next to the failure text.

Keeping the completed rounds requires the vectors of all cases to stay the same length. The ratios are formed from the window and CPU vectors of a case and of bare, and the medians are compared with each other, so a half-finished round would give ours one value more than bare. measureRound() therefore collects the Times of one round locally and appends them only when every case has succeeded. Appending directly and trimming afterwards would also work, but it needs an undo step that is easy to get wrong.

measure() then counts the complete rounds. If there are none, it returns false without a report, because a median of nothing has no meaning. If there are some but fewer than requested, it prints one line giving both numbers before the usual figures, so nobody takes seven rounds for nine. Its result is true only when all requested rounds are done, so a partial report does not make a failed run look successful. The report lines themselves keep their format.

I considered capturing the child's standard error and printing its end on failure. That would tell more about a crash, but it changes what the program writes to during the measured interval, and possibly how it logs. The null device should stay in place for timing, and the way the process ended is enough to decide where to look next. Retrying a failed start is also tempting, but it would hide an intermittent crash that ought to be seen.

There is no need for a separate unit test here, but a few checks by hand would pin the behaviour down. TSS_STARTUP_OTHER pointing at a missing file should fail during the warm-up with the start error. A program that exits at once should be reported with its code and without the long wait, and one that keeps running without a window should still take the full timeout. A program that fails only on a later start should leave a report whose round count matches the rounds before it, and an undisturbed run should print the same lines as today.

@@ -21,6 +21,12 @@
 // name another build of the program (a copy from before a change, outside
 // /tmp): it is started in the same rotation and reported the same way, so
 // that two builds are compared in one run on a loaded machine.
+//
+// A recorded start that gives no measurement stops the run. A program that
+// cannot be executed, or that ends before both moments, is noticed at once (in
+// the unrecorded first start too); one that keeps running is given up after
+// kTimeoutMs. The reason goes to standard error, and the rounds completed
+// before it are still reported.
 //
 // Run inside the test sandbox, which provides the buses, the fakes and a
 // display:
@@ -55,6 +61,8 @@
     double busMs = -1;
     double windowMs = -1;
     double cpuMs = -1;
+    bool ended = false; // the process was gone before both moments were seen
+    QString failure;    // why there is no measurement; empty when there is one
 };
 
 // CPU time so far of every thread of a process, in milliseconds.
@@ -110,6 +118,26 @@
     xcb_window_t m_root = 0;
     bool m_ok = false;
 };
+
+// Why a start gave no measurement. To be asked when the wait is over and
+// before the process is told to stop, so that it shows its own end, not ours.
+QString describeFailure(const QProcess &process, const Times &times, double waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    QString missing = QStringLiteral("no bus name and no window");
+    if (times.busMs >= 0)
+        missing = QStringLiteral("no window");
+    else if (times.windowMs >= 0)
+        missing = QStringLiteral("no bus name");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 within %2 ms").arg(missing).arg(kTimeoutMs);
+    // The exit code means something after a normal exit only.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 after %2 ms, %3").arg(end).arg(waitedMs, 0, 'f', 0).arg(missing);
+}
 
 Times startOnce(const QString &program, const QStringList &arguments, const QString &busName, MapWatcher &maps)
 {
@@ -136,13 +164,24 @@
         }
         maybeDone();
     });
+    // Failed to start, exited or crashed: there is nothing left to wait for.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
 
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setStandardErrorFile(QProcess::nullDevice());
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    // start() may fail on the spot, before the loop runs and can be quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (times.busMs < 0 || times.windowMs < 0) {
+        times.ended = process.state() == QProcess::NotRunning;
+        times.failure = describeFailure(process, times, clock.nsecsElapsed() / 1e6);
+    }
 
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -231,6 +270,44 @@
     std::vector<double> cpu;
 };
 
+// One unrecorded start each: page cache, font cache, shader cache. A start
+// that is only too slow is let pass, as the next ones may be quicker; false
+// when a program cannot run or dies.
+bool warmUp(const char *setting, const std::vector<Case *> &cases, MapWatcher &maps)
+{
+    for (const Case *c : cases) {
+        const Times t = startOnce(c->program, c->arguments, c->busName, maps);
+        if (t.ended) {
+            std::fprintf(stderr, "%s, %s: %s\n", setting, c->name, qPrintable(t.failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts each case once and records its times. When one start fails, nothing
+// of the round is recorded, so that all cases keep the same number of runs.
+bool measureRound(const char *setting, int round, int runs, const std::vector<Case *> &cases, MapWatcher &maps)
+{
+    std::vector<Times> times;
+    for (const Case *c : cases) {
+        const Times t = startOnce(c->program, c->arguments, c->busName, maps);
+        if (!t.failure.isEmpty()) {
+            std::fprintf(stderr, "%s, %s, start %d of %d: %s\n", setting, c->name, round, runs,
+                         qPrintable(t.failure));
+            return false;
+        }
+        times.push_back(t);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i]->bus.push_back(times[i].busMs);
+        cases[i]->window.push_back(times[i].windowMs);
+        cases[i]->cpu.push_back(times[i].cpuMs);
+    }
+    return true;
+}
+
+// True when all the runs were measured; the report covers the complete ones.
 bool measure(const char *setting, int runs, MapWatcher &maps)
 {
     Case ours{"ours", QStringLiteral(TSS_PROGRAM), {}, QStringLiteral("com.halvin.hde.ServiceAndSupport"), {}, {}, {}};
@@ -239,22 +316,15 @@
     std::vector<Case *> cases{&ours, &bare};
     if (!other.program.isEmpty())
         cases.push_back(&other);
-    // One unrecorded start each: page cache, font cache, shader cache.
-    for (Case *c : cases)
-        startOnce(c->program, c->arguments, c->busName, maps);
-    for (int run = 0; run < runs; ++run) {
-        for (Case *c : cases) {
-            const Times t = startOnce(c->program, c->arguments, c->busName, maps);
-            if (t.busMs < 0 || t.windowMs < 0) {
-                std::fprintf(stderr, "%s, %s: no %s within %d ms\n", setting, c->name,
-                             t.busMs < 0 ? "bus name" : "window", kTimeoutMs);
-                return false;
-            }
-            c->bus.push_back(t.busMs);
-            c->window.push_back(t.windowMs);
-            c->cpu.push_back(t.cpuMs);
-        }
-    }
+    if (!warmUp(setting, cases, maps))
+        return false;
+    int done = 0;
+    while (done < runs && measureRound(setting, done + 1, runs, cases, maps))
+        ++done;
+    if (done == 0)
+        return false;
+    if (done < runs)
+        std::printf("%-10s stopped early: medians of %d starts instead of %d\n", setting, done, runs);
     const double bareBus = median(bare.bus), bareWindow = median(bare.window), bareCpu = median(bare.cpu);
     std::printf("%-10s bare window %6.1f ms (its bus name %5.1f ms), CPU %5.1f ms\n", setting, bareWindow, bareBus,
                 bareCpu);
@@ -269,7 +339,7 @@
                     spread(ratios(c->cpu, bare.cpu)).constData());
     }
     std::fflush(stdout);
-    return true;
+    return done == runs;
 }
 
 } // namespace
